On a report page where rulings or boxes alternate with text, painting sets up the font again for nearly every text, even when all the texts share one style. Runs of rectangles or lines in one style also get a new pen for each shape, and texts that turn out empty still go through the font and pen setup. This is wasted work on ruled tables, on screen and in PDF output alike. Painting should change the painter's font, pen and brush only when the next item needs different ones. The painted pages must look exactly as they do now.

paintPage() keeps one variable, currentStyle, to remember what is set on the painter. A text item compares its style index with it and, when they differ, builds a QFont from the style, sets the font and the pen, and stores the index. That works well for a run of texts in one style. The variable, however, stands for two things at once, the font and the pen, and only one of them is disturbed by shapes.

Every Rect and every Line ends with currentStyle = -1. The reset is correct as far as the pen goes, because a shape has just replaced it. It is too strong for the font, because neither branch touches the font at all. The next text therefore rebuilds a font that is identical to the one still set on the painter, and passes it to setFont() again.

The shapes themselves remember nothing. Each Rect makes a QPen, scales its width, and sets pen and brush; each Line makes a QPen, scales the width, sets the cap and sets the pen. Ten rulings in one style do this ten times with the same result.

A small example shows the cost. Take a row of five cells, each drawn as a Line in style 2 followed by a Text in style 0. Today the line resets currentStyle before each text, so the font is built and set five times, and the pen is set ten times. If the font is tracked on its own, it is built and set once. The pen is still set ten times, because it really does alternate between the line's pen and the text's colour.

The other order shows the second saving. With five lines in style 2 followed by five texts in style 0, the present code sets the pen six times, five of them for the lines, and the font once. If a shape recognises that its own pen is already in place, the pen is set twice: once for the lines and once for the texts.

So the painter's state needs two separate memories. One is the style index whose font is set. The other says whose pen is set, and for that the index alone is not enough. A text, a rectangle and a line may all use the same DrawStyle and still need different pens: text takes the plain colour, a rectangle scales penWidth and uses NoPen when it is 0, and a line has a minimum of 0.1 pt and a flat cap. The memory for the pen is therefore the pair of item kind and style index.

I want this in a small class in an anonymous namespace, PainterState, with useText(), useRect() and useLine(). The alternative is to add two more local variables to paintPage() and test them in each branch. That would work, but every branch would then have to update the right variables by hand, which is how the present over-wide reset came about. With the class, the rule for the pen sits in one private function, takePen(), and the switch only says what it is about to draw. The conversion factors fontScale and ptToUnits move there too, since only the font and pen setup uses them.

I also consider keeping one finished QFont per style for the whole page, so that alternating text styles would not rebuild theirs. I leave that out. When two text styles alternate, setFont() has to be called anyway, and QFont construction alone is probably the smaller part of the cost. The plain fix covers the waste caused by shapes without a second table of fonts to reason about.

The brush needs a thought of its own. Only rectangles set it, and neither drawText() nor drawLine() depends on it. If the pen memory says that the last pen belongs to a rectangle in this style, then the brush from that same call is still in place as well. If a text or a line came in between, the kind differs, and useRect() sets both again. No separate memory for the brush is needed.

Empty texts are the remaining waste. The present code prepares the font and pen first and only then works out the string, so an empty string costs a full setup and draws nothing. I want the string worked out first, with the branch left early when it is empty. The check has to be on the resolved string and not on it.text, because the header says that a page field's text is a number mask and may be empty, while its shown text comes from fieldText(). The background fill must still happen before that exit, because an empty cell with a fill colour is visible today.

The first item on a page must always set its state, whatever the painter's owner had chosen. Both style memories start at -1, and DrawItem::style is a quint16, so no item can match that value. The object lives for one paintPage() call, inside which the painter is saved and restored, so nothing carries over from one page to the next or from one device to another.

The visible result should not move. The font attributes, the 0.5 minimum point size, the width scaling, the NoPen case and the flat cap keep their present values. At 1200 dpi with about 47.24 units per millimetre, a 0.75 pt outline still comes out 12.5 units wide. The signature stays as it is, so the calls that paint with the PDF writer's resolution and the viewer's calls onto an image need no attention. The new class uses std::max, so I include <algorithm> directly.

A test should pin the state tracking by comparing pixels. One page holds an interleaved sequence, and a second set holds the same items one per page, all painted in turn onto one image. Since every paintPage() call starts with fresh memories, the two images must be equal. The sequence should contain a text, a rectangle and a line that share one style index, a zero-width outline followed by a line of that same style, and two texts of one style with a shape between them.

Two more cases are worth adding to such a test. An empty text with an opaque fill must still paint its background, and a PageNo item whose own text is empty must still show its number. Both would catch an exit placed too early or a check on the wrong string. The number of setFont() calls is harder to observe from outside, so I would rely on the pixel comparison for correctness and treat the saving as something that follows from the code.

@@ -3,13 +3,16 @@
  * images are pooled: an item carries only an index, and the hash tables beside the pools find an
  * entry that is already there. Those indices hold until clear() empties the set. Page numbers and
  * counts are not stored as text but worked out by fieldText() when a page is painted or read, so
- * pages can be shown before the total is known.
+ * pages can be shown before the total is known. Painting changes the painter's font, pen and brush
+ * only when the next item needs other ones than those already set.
  */
 #include "platform/report/PageSet.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace report {
 
@@ -119,18 +122,95 @@
     return out;
 }
 
+namespace {
+
+// What paintPage() has set on the painter so far. The font and the pen are tracked apart, because a
+// shape replaces the pen and leaves the font alone: text after a ruling needs only its pen back.
+class PainterState
+{
+public:
+    PainterState(QPainter &painter, const PageSet &set, double k, double deviceDpi)
+        : m_painter(painter), m_styles(set.styles), m_fontScale(k * 25.4 / deviceDpi),
+          m_ptToUnits(k * 25.4 / 72.0)
+    {
+    }
+
+    void useText(int style)
+    {
+        const DrawStyle &st = m_styles[style];
+        if (m_fontStyle != style) {
+            QFont font(st.family);
+            font.setPointSizeF(std::max(0.5, st.pointSize * m_fontScale));
+            font.setBold(st.bold);
+            font.setItalic(st.italic);
+            font.setUnderline(st.underline);
+            font.setKerning(false);
+            m_painter.setFont(font);
+            m_fontStyle = style;
+        }
+        if (takePen(DrawItem::Text, style))
+            m_painter.setPen(st.color);
+    }
+
+    // Only rectangles set the brush, so it is still in place whenever their pen is.
+    void useRect(int style)
+    {
+        if (!takePen(DrawItem::Rect, style))
+            return;
+        const DrawStyle &st = m_styles[style];
+        QPen pen(st.color);
+        pen.setWidthF(st.penWidth * m_ptToUnits);
+        // Qt draws a pen of width 0 as a one-pixel line, so an outline of width 0 needs NoPen to
+        // stay invisible.
+        m_painter.setPen(st.penWidth > 0 ? pen : QPen(Qt::NoPen));
+        m_painter.setBrush(st.fill.alpha() > 0 ? QBrush(st.fill) : QBrush(Qt::NoBrush));
+    }
+
+    void useLine(int style)
+    {
+        if (!takePen(DrawItem::Line, style))
+            return;
+        const DrawStyle &st = m_styles[style];
+        QPen pen(st.color);
+        // The 0.1 pt minimum keeps a line's width in proportion to the zoom even when its style
+        // says 0.
+        pen.setWidthF(std::max(0.1, double(st.penWidth)) * m_ptToUnits);
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+    }
+
+private:
+    // True when the pen has to be set. The kind counts too: one style gives text, rectangles and
+    // lines different pens.
+    bool takePen(DrawItem::Kind kind, int style)
+    {
+        if (m_penKind == kind && m_penStyle == style)
+            return false;
+        m_penKind = kind;
+        m_penStyle = style;
+        return true;
+    }
+
+    QPainter &m_painter;
+    const QVector<DrawStyle> &m_styles;
+    // Fonts: a point size is scaled so that it keeps its physical size in millimetres
+    // whatever the zoom (k units per mm on a device of deviceDpi).
+    const double m_fontScale;
+    // Pen widths are in points: at 1200 dpi k is about 47.24, so one point is 16.67 units and a
+    // 0.75 pt pen 12.5 units.
+    const double m_ptToUnits;
+    int m_fontStyle = -1; // -1: not set yet
+    int m_penStyle = -1;  // -1: not set yet
+    DrawItem::Kind m_penKind = DrawItem::Text;
+};
+
+} // namespace
+
 void paintPage(const PageSet &set, int pageIndex, QPainter &p, double k, double deviceDpi)
 {
     if (pageIndex < 0 || pageIndex >= set.pages.size())
         return;
-    // Fonts: a point size is scaled so that it keeps its physical size in millimetres
-    // whatever the zoom (k units per mm on a device of deviceDpi).
-    const double fontScale = k * 25.4 / deviceDpi;
-    // Pen widths are in points: at 1200 dpi k is about 47.24, so one point is 16.67 units and a
-    // 0.75 pt pen 12.5 units.
-    const double ptToUnits = k * 25.4 / 72.0;
-    int currentStyle = -1;
-    QFont font;
+    PainterState state(p, set, k, deviceDpi);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -142,46 +222,22 @@
         case DrawItem::Text: {
             if (st.fill.alpha() > 0)
                 p.fillRect(r, st.fill);
-            // Runs of text in one style reuse the font and pen already set. Shapes change the
-            // painter's pen, so they reset currentStyle to -1 to force this block for the next
-            // text.
-            if (currentStyle != it.style) {
-                font = QFont(st.family);
-                font.setPointSizeF(std::max(0.5, st.pointSize * fontScale));
-                font.setBold(st.bold);
-                font.setItalic(st.italic);
-                font.setUnderline(st.underline);
-                font.setKerning(false);
-                p.setFont(font);
-                p.setPen(st.color);
-                currentStyle = it.style;
-            }
             const QString text = it.field == DrawItem::NoField ? it.text : set.fieldText(it, pageIndex);
+            // An empty text has its background at most; it needs no font or pen.
+            if (text.isEmpty())
+                break;
+            state.useText(it.style);
             p.drawText(r, int(st.align) | Qt::TextSingleLine | Qt::TextDontClip, text);
             break;
         }
-        case DrawItem::Rect: {
-            QPen pen(st.color);
-            pen.setWidthF(st.penWidth * ptToUnits);
-            // Qt draws a pen of width 0 as a one-pixel line, so an outline of width 0 needs NoPen
-            // to stay invisible.
-            p.setPen(st.penWidth > 0 ? pen : QPen(Qt::NoPen));
-            p.setBrush(st.fill.alpha() > 0 ? QBrush(st.fill) : QBrush(Qt::NoBrush));
+        case DrawItem::Rect:
+            state.useRect(it.style);
             p.drawRect(r);
-            currentStyle = -1;
-            break;
-        }
-        case DrawItem::Line: {
-            QPen pen(st.color);
-            // The 0.1 pt minimum keeps a line's width in proportion to the zoom even when its
-            // style says 0.
-            pen.setWidthF(std::max(0.1, double(st.penWidth)) * ptToUnits);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
+            break;
+        case DrawItem::Line:
+            state.useLine(it.style);
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
-            currentStyle = -1;
-            break;
-        }
+            break;
         case DrawItem::Image:
             if (it.image >= 0 && it.image < set.images.size())
                 p.drawImage(r, set.images[it.image]);
